Writing one key to an INI file that already exists rewrites the whole file from the parsed entries. Spacing around "=", the file's own line ends, lines that are not entries and repeated entries are lost, although only one value was meant to change. These files may be edited by hand or come from another computer, so a write must leave the rest of the text as it was. A changed key should keep its place, and a new key should join the end of its section, using the file's line ends. Blank lines around newly added sections may differ. What the reads return must not change.

The loss comes from the way a write reaches the disk. WriteString puts the value into the parsed store with SetValue, and Save then asks SimpleIni to serialise that store, through SaveFile for the native file or through Save into a string for the FileSystem layer. The text that was loaded is handed to LoadData and then forgotten, so the output can hold only what the parser kept.

The parser keeps less than the file holds. Key-only lines are not enabled in UseProfileRules, so a line without "=" is not an entry and is dropped. SetMultiKey(false) leaves one value per key, so an earlier duplicate disappears. SetSpaces(false) makes every entry come out as key=value, whatever spacing it had. The line ends are SimpleIni's own for the platform, which on Linux is probably a bare line feed even when the file came with CR LF.

Take a file with the lines "[S]", "A = 1", "note" and "B=2", each ended by CR LF, and a call WriteString("S", "A", "5"). Under the present lines the file comes back with "A=5" and "B=2", the word "note" is gone, and the line ends are probably bare line feeds. The caller asked for one character to change, and every line of the file is different.

The wanted rule is that the text of the file is the truth for writing and the parsed store is the truth for reading. Store therefore gets a member, text, that holds the loaded bytes. A new function, PutEntry, changes one entry in that text, and Save writes the text out. With the same example, PutEntry finds "A = 1" inside "[S]", replaces the "1" with "5", and leaves every other byte alone, including "note" and the CR LF pairs.

I considered configuring SimpleIni instead. Allowing key-only lines would save "note", but it would also turn that line into a readable key, and ReadString would then return an empty text where it now returns def. Spacing and line ends would still be normalised. A complete parser of my own would remove the library, but it would put every read rule at risk for the sake of a fault that exists only on the write side. Keeping SimpleIni for reads leaves GetValue and everything built on it alone.

The main danger of two representations is that they disagree, so PutEntry has to find the entry that SimpleIni would read. Names are compared without regard to the case of Latin letters, and blanks around them are ignored. Lines that start with ";" or "#" are comments. A line that starts with "[" either opens the wanted section or ends it, which also covers a broken header without "]".

Repeated entries need a deliberate choice. With multi-key mode off, a later duplicate overwrites the earlier one while loading, so the last one is what a read returns. PutEntry therefore remembers the last match in the whole text, across repeated sections of the same name as well. If it changed the first match, the next load would still give the old value from the later line, and the write would appear to have done nothing.

A key that is not there yet goes after the last line of its section that is neither blank nor a comment. A comment standing just above the next header usually describes that next section, so inserting before it keeps the two together. For a key without a section, the starting position is the top of the text, because entries above the first header are the ones that have no section name.

A missing section is added at the end, with two blank lines before it when the text is not empty. That is probably the separation SimpleIni produces, but nothing that reads the file depends on it. For a file that does not exist yet, the text starts empty, and the first WriteString("S", "K", "v") gives "[S]" and "K=v", each ended by a line feed. The demo base writer, which puts SerialDevice and UserDateRead into DeviceInfo, gets plain key=value lines in the order of its calls when it starts from an empty text.

Line ends for inserted lines follow the first line feed in the text: if a CR stands before it, CR LF is used, otherwise a bare line feed. A last line without a line end is the other trap. Adding "B=2" to "[S]" and "A=1" where the text stops right after the "1" must not produce "A=1B=2", so PutEntry puts a line end in front when the byte before the insertion point is neither CR nor LF.

A NUL inside the file ends what SimpleIni parses. Load therefore cuts the kept text at the first NUL, since otherwise PutEntry could change a line that no read ever reaches. Such a file loses its tail on the first write, which is also what happens when only parsed entries are saved.

AsWritten still decides about quotation marks, and its result now goes to both SetValue and PutEntry, so a read from the same object and a read after reloading see the same value. The Writable check stays in front of both, so a refused text touches neither the store nor the kept bytes. SetSpaces has no purpose once SimpleIni no longer writes the file, so it goes from UseProfileRules.

Save keeps its two routes. The FileSystem route still uses Create, Write and Close, now with the kept text. The native route used SaveFile on NativePath(path_), and a binary std::ofstream on the same name truncates and writes in the same way. I do not route it through NativeFileSystem::Create, because that could bring in its own rules about locks or special files, and this change has no reason to touch them. Failures to save are ignored now and remain so.

Tests should compare bytes, because a round trip through ReadString would pass today as well. One case should hold CR LF, "A = 1", a comment and a line without "=", change A, and expect only the value to differ. Others should cover a duplicate key, where the last one changes, a new key placed before a comment that precedes the next header, a last line without a line end, and a header in a different letter case. Each should also reload the file and check the value, since that confirms that PutEntry and SimpleIni agree on the entry.

@@ -1,14 +1,19 @@
-// INI files through SimpleIni, bytes passed through unchanged (the files are
-// Windows-1251, so SimpleIni's UTF-8 mode stays off).
+// INI files read through SimpleIni, bytes passed through unchanged (the files
+// are Windows-1251, so SimpleIni's UTF-8 mode stays off). Writing does not go
+// through SimpleIni: it changes the one entry in the text of the file, so that
+// comments, spacing, line ends and lines that are no entries stay as they were.
 #include "platform/ini_file.h"
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION  // Debian ships the template bodies behind this switch
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -60,7 +65,15 @@
 
 }  // namespace
 
-struct IniFile::Store : CSimpleIniA {};
+struct IniFile::Store : CSimpleIniA {
+  std::string text;  // the file as it is to stand on the disk
+
+  // SimpleIni reads up to a NUL, so the text kept for writing ends there too.
+  void Load(const std::string& bytes) {
+    text = bytes.c_str();
+    LoadData(text.data(), text.size());
+  }
+};
 
 namespace {
 
@@ -70,6 +83,36 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only the case of Latin letters is ignored, as SimpleIni does.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position behind `close` on a line that starts with the name and `close`,
+// blanks allowed around the name; npos when the line names something else.
+size_t AfterName(std::string_view line, std::string_view name, char close) {
+  name = Trimmed(name);
+  size_t at = SkipBlanks(line, 0);
+  if (!SameName(line.substr(at, name.size()), name)) return std::string_view::npos;
+  at = SkipBlanks(line, at + name.size());
+  return at < line.size() && line[at] == close ? at + 1 : std::string_view::npos;
+}
 
 // Reading trims blanks at both ends and drops one pair of enclosing quotation
 // marks; a text that would lose either is written inside quotation marks, so
@@ -81,9 +124,58 @@
   return loses ? '"' + text + '"' : text;
 }
 
+// Gives the key its value in the text of an INI file and leaves every other
+// line alone. Of repeated entries the last one changes, since that is the one
+// SimpleIni reads. A new key follows the last entry of its section; a new
+// section goes to the end of the text.
+void PutEntry(std::string& text, const std::string& section, const std::string& key,
+              const std::string& value) {
+  constexpr size_t kNone = std::string::npos;
+  bool inside = Trimmed(section).empty();  // entries above the first header have no section
+  size_t insertAt = inside ? 0 : kNone;
+  size_t valueAt = kNone;
+  size_t valueEnd = kNone;
+  for (size_t at = 0; at < text.size();) {
+    const size_t begin = at;
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    at = text.compare(end, 2, "\r\n") == 0 ? end + 2 : std::min(end + 1, text.size());
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    const size_t first = SkipBlanks(line, 0);
+    if (first == line.size() || line[first] == ';' || line[first] == '#') continue;
+    if (line[first] == '[') {
+      inside = AfterName(line.substr(first + 1), section, ']') != kNone;
+    } else if (inside) {
+      const size_t behind = AfterName(line, key, '=');
+      if (behind != kNone) {
+        valueAt = begin + SkipBlanks(line, behind);
+        valueEnd = end;
+      }
+    }
+    if (inside) insertAt = at;
+  }
+  if (valueAt != kNone) {
+    text.replace(valueAt, valueEnd - valueAt, value);
+    return;
+  }
+
+  const size_t feed = text.find('\n');
+  const bool dos = feed != kNone && feed > 0 && text[feed - 1] == '\r';
+  const std::string eol = dos ? "\r\n" : "\n";
+  std::string entry = key + '=' + value + eol;
+  if (insertAt == kNone) {
+    entry = '[' + section + ']' + eol + entry;
+    if (!text.empty()) entry = eol + eol + entry;
+    insertAt = text.size();
+  }
+  // A last line without a line end gets one before anything follows it.
+  if (insertAt > 0 && text[insertAt - 1] != '\n' && text[insertAt - 1] != '\r') {
+    entry = eol + entry;
+  }
+  text.insert(insertAt, entry);
+}
+
 void UseProfileRules(CSimpleIniA& ini) {
   ini.SetUnicode(false);
-  ini.SetSpaces(false);
   ini.SetMultiKey(false);
   ini.SetMultiLine(false);
 }
@@ -94,13 +186,13 @@
   UseProfileRules(*ini_);
   // A missing file reads as empty; a FIFO or device is never opened to wait.
   NativeFileSystem native;
-  if (auto text = native.ReadWhole(path_)) ini_->LoadData(text->data(), text->size());
+  if (auto text = native.ReadWhole(path_)) ini_->Load(*text);
 }
 
 IniFile::IniFile(FileSystem& fs, std::string path)
     : path_(std::move(path)), fs_(&fs), ini_(std::make_unique<Store>()) {
   UseProfileRules(*ini_);
-  if (auto text = fs.ReadWhole(path_)) ini_->LoadData(text->data(), text->size());
+  if (auto text = fs.ReadWhole(path_)) ini_->Load(*text);
 }
 
 IniFile::~IniFile() = default;
@@ -140,7 +232,9 @@
 bool IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
   if (!Writable(section) || !Writable(key) || !Writable(value)) return false;
-  ini_->SetValue(section.c_str(), key.c_str(), AsWritten(value).c_str());
+  const std::string written = AsWritten(value);
+  ini_->SetValue(section.c_str(), key.c_str(), written.c_str());
+  PutEntry(ini_->text, section, key, written);
   Save();
   return true;
 }
@@ -154,12 +248,12 @@
 }
 
 void IniFile::Save() {
+  const std::string& text = ini_->text;
   if (fs_ == nullptr) {
-    ini_->SaveFile(NativePath(path_).c_str(), false);
+    std::ofstream file(NativePath(path_), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     return;
   }
-  std::string text;
-  ini_->Save(text, false);
   const FileHandle h = fs_->Create(path_);
   if (h == kNoHandle) return;
   fs_->Write(h, text.data(), text.size());
